The timing clock window shows the tempo measured from incoming clock, but matching it means reading the number and setting the transmit dial by hand. Let the user apply the received tempo to the dial directly from that readout, whenever a usable tempo is being received.

At present setReceivedTimingClock turns the measured tempo into text for m_receivedTempo and keeps no number. The label is a framed, right-aligned QLabel with no interaction, so nothing connects what arrives to what m_knob sends. To follow an external clock, the user has to copy the figure onto the dial by hand.

I attach a QAction to the label and show it through Qt::ActionsContextMenu. That leaves the layout alone and puts the command on the number it uses. An extra button would take space in a small window for something used occasionally, and following the input automatically would override a tempo the user has chosen. The action goes through m_knob->setValue, not straight to the thread, so the dial and the transmitted tempo should stay together through the dial's usual valueChanged handling. Applying a tempo the dial already shows changes nothing, because QDial emits no signal for an equal value.

The action's data holds whole BPM, since the dial works in whole BPM while the tempo arrives in tenths. I round to the nearest BPM, which has to agree with receivedTempoText so that the dial gets the figure on the label. With an input of 1205, the present code only updates the label and a dial at 90 stays there; with the action, choosing it moves the dial to 121. An input of 0 yields 0 BPM, below TempoValue.minimum, so the action is disabled. An input of 3100 is limited to TempoValue.maximum, so the dial goes to 300.

The action must exist before setReceivedTimingClock first runs, so I create it while building the receive row. Its data is refreshed with every measurement, so a menu left open applies the latest tempo. A disabled QLabel does not handle context menu events, so a greyed-out readout offers no menu. A test should trigger the action after 1204, 1205 and 3100 and expect 120, 121 and 300 on the dial, then check that the action is disabled after 0.

@@ -11,6 +11,7 @@
 
 #include "MidiSender.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -61,6 +62,14 @@
     m_receivedTempo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_receivedTempo->setFrameStyle(QFrame::Box | QFrame::Plain);
     receiveRow->addWidget(m_receivedTempo, 1);
+    // The received tempo's context menu hands it to the dial, whose change signal then retunes the
+    // clock as if the user had turned it. setReceivedTimingClock keeps the action's tempo current.
+    auto* matchTempo = new QAction(tr("Transmit at This Tempo"), m_receivedTempo);
+    m_receivedTempo->addAction(matchTempo);
+    m_receivedTempo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(matchTempo, &QAction::triggered, this, [this, matchTempo] {
+        m_knob->setValue(matchTempo->data().toInt());
+    });
     layout->addLayout(receiveRow);
     auto* transmitRow = new QHBoxLayout;
     transmitRow->addWidget(m_transmitLabel);
@@ -134,6 +143,13 @@
 void MidiTimingClockGeneratorView::setReceivedTimingClock(unsigned long tempo)
 {
     m_receivedTempo->setText(receivedTempoText(tempo));
+    // Whole BPM, rounded and capped as in the text: 1205 tenths gives 121, 3100 gives 300. Below
+    // the dial's minimum, including 0 for no clock, there is no tempo to hand over.
+    const auto maximum = static_cast<unsigned long>(TempoValue.maximum);
+    const int bpm = static_cast<int>(qMin((tempo + 5) / 10, maximum));
+    QAction* matchTempo = m_receivedTempo->actions().constFirst();
+    matchTempo->setData(bpm);
+    matchTempo->setEnabled(bpm >= TempoValue.minimum);
 }
 
 void MidiTimingClockGeneratorView::setTimingClockReceivedWidgetEnabled(bool enabled)
